Where the locale is not UTF-8, a small change to a row of the terminal can cost far more output than it should. If a stand-in of another width comes or goes, or the row is cut at the window's edge, the whole rest of the row is sent again, even the columns that already show the right character. On a slow link that is most of what a single changed cell sends.

Please send the changed cells and, beyond them, skip long stretches that already look right. The row must look the same as today, and must not cost more bytes than today.

`draw_change` compares two texts of the same row, `before` and `after`, with one byte per terminal column. When `moved` is false, it stops at `next - 1`, the end of the changed cells, and sends nothing beyond them. When `moved` is true, `stop` stays at `after.size()`, so everything from `start` to the end of the row goes out.

The present code already compares the two texts in the moved case, but only to find their common beginning. The loop over `same` walks to the first column that differs, and that may pull `start` to the left. After that point the comparison is dropped, although `before` describes the rest of the row just as well. That is the whole cause: the information is there and is used on one side of the change only.

The worst case does not even need a shift. `moved` is also true when `cut(was)` or `cut(now)` holds, that is, for a row too wide for the window. Take a window of 80 columns and a cut row that fills it, and let the character in terminal column 11 go from 3 to 4. `start` is 10 and `stop` is 80, so the present lines send 70 bytes. The new lines send the one byte in column 11, find no difference after it, and stop.

The second example is a real shift. The row shows `<` in column 1, blanks, and a 7 in column 60, and the first cell becomes one whose stand-in is `<=`. Now the 7 belongs in column 61 and the text is 61 bytes long, all of which go out today. With the change, `<=` goes out, then a jump to column 60, then a blank and the 7. On terminal row 5 that jump is `\x1b[5;60H`, 7 bytes, so the row takes 11 bytes instead of 61.

A jump is not free, so short stretches that match should still be sent through. The price starts with the position sequence itself, whose length depends on the row and column. Rather than guess a constant, I take the formatting out of `move_to` into a small `position` helper, so that `jump_cost` measures the very string `move_to` would send.

There is a second, less obvious price. `write_out` wraps the batch in a hide and show pair once `out_moves` exceeds 1, and each jump raises that count through `send_move`. The pair is 12 bytes. As long as the batch is not yet bound to carry it, `jump_cost` adds those 12 bytes. This may overstate the cost of a jump that ends up as the only move in its batch, but it errs towards today's output. In the second example the cost is 19 against a matching stretch of 57 columns, so the jump is still taken. Naming the two sequences as constants keeps their lengths and their use in `write_out` in step.

I considered skipping matching columns inside the changed cells as well, and decided against it. `put_ascii` does more than append text, since it also raises `t.lowest` to the row it draws on. A blank drawn over a blank would then send nothing and leave `t.lowest` behind, which would change what the display believes is in use. So the columns from `start` through the changed cells always go out, and the comparison begins only after them.

Another option is to shift the tail with the terminal's insert and delete character sequences. That would suit a one-column shift, but not a cut row, where the last column holds a mark rather than the next character. It would also rely on sequences these lines do not use so far. Comparing texts handles both cases with the moves and text the drawing already uses.

The end of the row needs care. If `before` is longer than `after`, or the cells were erased, `\x1b[K` must go out at the column after the new text. Today the cursor has often just arrived there by sending the tail. If I simply dropped a matching tail, a move to that column could cost more than the few bytes saved. So I work out whether the erase will follow before drawing, and pass that on. With an erase coming, the last matching stretch is priced like any other gap; without one, it is simply left out. The condition for the erase is the same as now.

There is one row where `before` cannot be trusted. On the row where the program began, the first `shell_columns` cells may be the shell's text; the window's redraw already starts to the right of them on row number `first_own - 1`. The model presumably holds blanks there, so a comparison could call a column alike while shell text stands in it. Today a moved row overwrites such columns when they lie in its tail. I keep that by extending the part that is always sent to cover `shell_columns` on that row.

The row outside the moved case keeps its path. It still sends `start` up to `next - 1`, limited by `after.size()`, through a small `put_columns` helper that moves and then puts the text. `draw_cells` makes the same pair of calls in its branch for one byte a column, so it uses the helper too, with the same output. That leaves one place where a stretch of a row's text counted from 0 is put at a terminal column counted from 1.

The comparison treats a column past the end of either text as a blank, exactly as the present lambda does. This matters when the two lengths differ: in the second example `before` has 60 columns and `after` has 61, and the 7 in the last column must count as a difference. The search can run past the end of `after` when `before` is longer, so its result is limited to `after.size()`, and the erase takes care of whatever stood beyond.

The cursor may now rest in the middle of a row after a change, where it used to rest at the end of the text. That is safe because `move_to` compares against `at_column` and `at_row`, which `put_ascii` and `move_to` keep up to date. A later draw at the old end would need a position of its own, so my claim about bytes covers drawing the row, not whatever is drawn next.

A test should pin the resulting screen first: play the output into a model terminal and compare the row with one drawn from scratch, for a stand-in that comes, one that goes, a row that becomes cut and one that stops being cut. It should then check the two examples above for size, and a gap just at the price, which must be sent through, since the jump requires a gap strictly longer than its cost. An erased tail and a start row with shell text deserve a case each, as does a blank drawn over a blank, to show that `t.lowest` still rises.

@@ -13,6 +13,27 @@
 #include "common/platform/tty.hpp"
 
 namespace terminal {
+
+namespace {
+
+constexpr char hide_cursor[] = "\x1b[?25l";
+constexpr char show_cursor[] = "\x1b[?25h";
+
+// The sequence that puts the terminal's cursor at a cell.
+std::string position(int column, int row) {
+    char seq[32];
+    std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
+    return seq;
+}
+
+// The bytes a jump to a cell costs at most: its position, and the pair that
+// hides the cursor where the batch is not yet sure to carry it (write_out).
+std::size_t jump_cost(const State& t, int column, int row) {
+    const std::size_t pair = sizeof hide_cursor + sizeof show_cursor - 2;
+    return position(column, row).size() + (t.out_moves > 1 ? 0 : pair);
+}
+
+}  // namespace
 
 // Writes what is gathered; `show`: it ends with the cursor shown whatever it
 // holds. A batch that draws in several places hides the cursor meanwhile
@@ -21,8 +42,8 @@
 // typing.
 void write_out(State& t, bool show) {
     if (t.out.empty()) return;
-    std::string batch = t.out_moves > 1 ? "\x1b[?25l" + t.out + "\x1b[?25h"
-                        : show          ? t.out + "\x1b[?25h"
+    std::string batch = t.out_moves > 1 ? hide_cursor + t.out + show_cursor
+                        : show          ? t.out + show_cursor
                                         : t.out;
     t.out.clear();
     t.out_moves = 0;
@@ -46,9 +67,7 @@
         t.at_column = 1, t.at_row = row;
         return;
     }
-    char seq[32];
-    std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
-    send_move(t, seq);
+    send_move(t, position(column, row));
     t.at_column = column, t.at_row = row;
 }
 
@@ -67,6 +86,41 @@
     t.lowest = std::max(t.lowest, t.at_row);
     t.at_column += static_cast<int>(text.size());
     if (t.at_column > screen_columns) t.at_column = 0;  // as glyph()
+}
+
+// In the functions below a row's columns count from 0, as its text does.
+
+// Columns `from` up to, not including, `stop` of a row's text, at terminal row r.
+void put_columns(State& t, int r, std::string_view text, std::size_t from, std::size_t stop) {
+    move_to(t, static_cast<int>(from) + 1, r);
+    put_ascii(t, text.substr(from, stop - from));
+}
+
+// The first column from `i` on that two rows show differently, a missing one
+// as a blank; the longer one's end when there is none.
+std::size_t next_unlike(const std::string& before, const std::string& after, std::size_t i) {
+    auto at = [](const std::string& text, std::size_t k) { return k < text.size() ? text[k] : ' '; };
+    while (i < std::max(before.size(), after.size()) && at(before, i) == at(after, i)) ++i;
+    return i;
+}
+
+// Draws `after` from column `from` on where the terminal shows `before`: all
+// of it before column `solid`, and from there on what differs. Columns that
+// are alike are jumped over only where sending them would cost more.
+// `to_end`: the cursor is needed at the end of `after` next.
+void put_unlike(State& t, int r, const std::string& before, const std::string& after, std::size_t from,
+                std::size_t solid, bool to_end) {
+    std::size_t stop = solid;  // the columns from..stop - 1 are still to go out
+    while (stop < after.size()) {
+        const std::size_t next = std::min(next_unlike(before, after, stop), after.size());
+        if (next == after.size() && !to_end) break;
+        if (next - stop > jump_cost(t, static_cast<int>(next) + 1, r)) {
+            put_columns(t, r, after, from, stop);
+            from = next;
+        }
+        stop = std::min(next + 1, after.size());
+    }
+    if (from < stop) put_columns(t, r, after, from, stop);
 }
 
 }  // namespace
@@ -101,23 +155,25 @@
     // another width came or went, or the window's cut moved.
     const bool moved = next != terminal_column(was, to + 1) || cut(was) || cut(now);
     std::size_t start = static_cast<std::size_t>(terminal_column(now, from) - 1);
-    std::size_t stop = after.size();
-    if (moved) {
-        std::size_t same = 0;  // the columns both show alike, a missing one as a blank
-        auto at = [](const std::string& text, std::size_t i) { return i < text.size() ? text[i] : ' '; };
-        while (same < std::max(before.size(), after.size()) && at(before, same) == at(after, same)) ++same;
-        start = std::min(start, same);
-    } else {
-        stop = std::min(stop, static_cast<std::size_t>(next - 1));
-    }
-    if (start < stop) {
-        move_to(t, static_cast<int>(start) + 1, r);
-        put_ascii(t, std::string_view(after).substr(start, stop - start));
-    }
+    if (moved) start = std::min(start, next_unlike(before, after, 0));
     // What stood beyond the row's new end: blanked where the model was, or
     // moved left by a narrower cell.
     const std::size_t end = std::max(start, after.size());
-    if ((erased || (moved && before.size() > end)) && end < static_cast<std::size_t>(t.width)) {
+    const bool erase = (erased || (moved && before.size() > end)) && end < static_cast<std::size_t>(t.width);
+    // The changed cells always go out. So do the shell's columns of the row
+    // the program began on, when it has moved: `was` does not tell what
+    // stands there.
+    std::size_t solid = static_cast<std::size_t>(next - 1);
+    if (moved && t.scrolls + r - t.off == t.first_own - 1)
+        solid = std::max(solid, static_cast<std::size_t>(t.shell_columns));
+    solid = std::min(solid, after.size());
+    if (start < solid) {
+        if (moved)
+            put_unlike(t, r, before, after, start, solid, erase);
+        else
+            put_columns(t, r, after, start, solid);
+    }
+    if (erase) {
         move_to(t, static_cast<int>(end) + 1, r);
         t.out += "\x1b[K";
     }
@@ -128,8 +184,7 @@
         const std::string text = ascii_row(cells, t.width);
         const auto start = static_cast<std::size_t>(terminal_column(cells, from) - 1);
         if (start >= text.size()) return;
-        move_to(t, static_cast<int>(start) + 1, r);
-        put_ascii(t, std::string_view(text).substr(start));
+        put_columns(t, r, text, start, text.size());
         return;
     }
     const int end = used_columns(cells);
